The standing tests leave much of the stand force, the extra gravity and the knee forces unchecked. The lift is measured at one head distance and one speed, and the airborne pull on one knee for one step. The knee forces are only seen to be switched, not to push. The jump test runs with a zero kick, so its check on the held body cannot tell a kick from no kick. Please make these cases measure real motion on the bodies concerned, including a fall that ends in a landing and a frozen stickman, so that a broken force fails a test.

The weakest spot is the jump test. It sets `info` and `standing` on the `CharacterMovement` component but never sets `jumpForceMultiplier`, which defaults to 0 in that class. The last check expects Held to move at 0.3 times that multiplier, so it compares a velocity with 0. The comment says that Held got its share of the kick and kept it for two steps, but a jump that kicked nothing at all would pass just as well.

Setting `jumpForceMultiplier` to 1 before the jump gives the check something to measure. With the 0.3 share that the comment names, the expected velocity goes from 0 to 0.3, and a missing kick fails by far more than the tolerance of 1e-6. I choose 1 and not a larger value so that float rounding stays well inside that tolerance. I also take the share from `CharacterMovement::kForcedShare` instead of repeating the number, because the movement class already publishes it as the share of a normal jump that forced jumps get.

The same test measures the extra gravity on KneeL alone. The rule is that every body is pulled down unless it sits below a tagged object, so a pull that missed the torso or the right knee would go unnoticed. I want the same expectation on Torso, KneeL and KneeR. The counter is 0.25 after the jump and 0.27 after the first step, so the second step pulls with 0.29. The expected gain is -0.02 × 0.29 × 0.02, which is -0.000116 for each of the three.

To read several bodies around one step, I add a small helper, `StepGain`, to the fixture. It notes each body's vertical velocity, runs one frame and returns the differences by name. The alternative is a pair of before and after variables per body in every test, which hides the expectation behind bookkeeping. The helper returns plain floats for the y axis only, because both the lift and the extra gravity act vertically. The names of the pulled bodies become a constant next to it, since two tests loop over them.

The grounded test has a similar gap. It checks one point, a head distance of 1 with a speed of 3, where the lift is 600 from the curve plus 300 for speed. A lift that ignored the curve and always started from 600 would pass. So would one that added a fixed 300 whatever the speed. The two contributions have to vary independently before the test can separate them.

I turn that measurement into a table of head distance, speed and expected lift. The old point stays as the first row, with 900 and the same tolerance. At distance 1 and speed 0 the lift is 600, so one step should give 600 × 0.02 × 0.02, or 0.24, against 0.36 for the first row. At distance 2 and speed 1.5 it is 200 plus 150, which gives 0.14. A lift stuck at 600 plus speed would give 0.3 there and fail.

One row goes past the end of the curve. `Curve::Evaluate` clamps its argument to the key range, so a head distance of 3 should still read 200, the same as a distance of 2. This matters because a lift that kept following the line would reach zero or turn negative for a head high above the ground. Each row resets the torso's velocity before its step, so lift from an earlier row cannot leak into the next. The check that a grounded knee gains nothing stays at 1e-7 and now covers both knees in every row.

Nothing here follows the extra gravity over a longer fall or checks that it starts over from 0 after a landing, so I add a test for that. It starts the counter at 0.5 and runs three airborne steps. The counter should read 0.52, 0.54 and 0.56, and the gains should be -0.000208, -0.000216 and -0.000224. Neighbouring steps differ by 0.000008, eight times the tolerance, so a pull that stayed constant would be caught. Held has to gain nothing in each of those steps.

The same test then puts the hub on the ground for a step, expects the counter to be 0, and takes it off the ground again. The next airborne step should leave the counter at one `kStep`, which is 0.02. I compare only the counter at that point, because the matching pull is 0.000008 and says little that the three earlier steps have not said. I set both `isGrounded` and `sinceGrounded` on each change, so the test does not depend on which of the two the standing component reads.

The knee test only asks whether the two `ConstantForce` components are enabled. That pins the switching but not its purpose, which is to push the knees. I give both components a force of 10 along z and measure one further step in each case. The bodies keep their default mass of 1, so a knee that is on should gain 10 × 0.02, or 0.2, and one that is off should gain 0.

The direction is deliberate. These cases never set `isGrounded`, and the hub starts airborne, so the extra gravity is probably acting while the knees are measured. A vertical push would mix with it, whereas z keeps the two apart. I also measure the step after the one that makes the switch, so the check does not depend on whether a component enabled during a step already takes part in that same step. The enabled checks stay as they are.

Finally, the frozen part of the pause test looks only at the counter. A component that kept the counter still but went on pulling would pass. With the counter at 1, a single step of pull is about 0.0004, so I expect every body to gain nothing within 1e-7 during the frozen frame. That replaces the plain `Frame()` call with one `StepGain` call, so the number of steps in the test is the same and the counter check after it still holds. The whole change stays within the tests and needs no new include, because `LocomotionFixture.h` already brings in the map and string headers.

@@ -36,12 +36,26 @@
         standing->rightKneeForce = kneeR;
         Frame();
     }
+
+    // The bodies that the extra gravity reaches: all but Held.
+    static constexpr const char* kPulled[] = {"Torso", "KneeL", "KneeR"};
+
+    // Runs one step and returns the upward velocity each body gained in it, by body name.
+    std::map<std::string, float> StepGain() {
+        std::map<std::string, float> gain;
+        for (auto& [name, rb] : bodies) gain[name] = -rb->velocity().y;
+        Frame();
+        for (auto& [name, rb] : bodies) gain[name] += rb->velocity().y;
+        return gain;
+    }
 };
 
 TEST_F(StandingTest, ExtraGravityStartsAtAQuarterAfterAJumpAndGrowsByTheStep) {
     auto* movement = root->AddComponent<CharacterMovement>();
     movement->info = hub;
     movement->standing = standing;
+    // The default is 0, which would make the kick on Held below impossible to see.
+    movement->jumpForceMultiplier = 1;
     Frame();
     movement->Jump(true, false);
     ASSERT_FLOAT_EQ(standing->gravity, 0.25f);
@@ -51,14 +65,15 @@
     Frame();
     EXPECT_NEAR(standing->gravity, 0.25f + kStep, 1e-6f);
     const float g = standing->gravity;
-    const float v0 = bodies["KneeL"]->velocity().y;
-    Frame();  // the pull of this step is step × gravity, as an acceleration
+    auto gain = StepGain();  // the pull of this step is step × gravity, as an acceleration
     // The counter grows before it is used: with g at 0.25 + kStep, this step pulls with 0.25 + 2
     // kStep.
-    EXPECT_NEAR(bodies["KneeL"]->velocity().y - v0, -kStep * (g + kStep) * kStep, 1e-6f);
+    for (const char* name : kPulled)
+        EXPECT_NEAR(gain[name], -kStep * (g + kStep) * kStep, 1e-6f) << name;
     // Held got the forced jump's 0.3 share like the other bodies, and still has all of it two
     // steps later because no extra gravity reached it.
-    EXPECT_NEAR(bodies["Held"]->velocity().y, 0.3f * movement->jumpForceMultiplier, 1e-6f);
+    EXPECT_NEAR(bodies["Held"]->velocity().y,
+                CharacterMovement::kForcedShare * movement->jumpForceMultiplier, 1e-6f);
 }
 
 TEST_F(StandingTest, GroundedLiftFollowsTheCurveAndSpeedAndClearsTheGravity) {
@@ -69,16 +84,26 @@
     Rigidbody* torso = bodies["Torso"];
     Frame();
     EXPECT_FLOAT_EQ(standing->gravity, 0);
-    // Also zeroes the lift gained in the previous frame, so the check sees one step: 600 from the
-    // curve plus 100 for each unit of speed, 900 in all.
-    torso->SetVelocity({0, 0, 3});
-    const float knee0 = bodies["KneeL"]->velocity().y;
-    Frame();
-    EXPECT_NEAR(torso->velocity().y, (600 + 3 * 100) * kStep * kStep, 1e-5f);
-    EXPECT_NEAR(bodies["KneeL"]->velocity().y, knee0, 1e-7f);  // grounded: no extra gravity
+    struct Case {
+        // The lift is the curve's value plus 100 for each unit of speed. Past its last key, at a
+        // distance of 2, the curve stays at 200.
+        float headDistance, speed, lift;
+    } cases[] = {{1, 3, 900}, {1, 0, 600}, {0.5f, 0, 800}, {2, 0, 200}, {2, 1.5f, 350}, {3, 0, 200}};
+    for (const Case& c : cases) {
+        hub->shortestDistanceFromHeadToGround = c.headDistance;
+        // Also zeroes the lift gained in the previous frame, so each check sees one step.
+        torso->SetVelocity({0, 0, c.speed});
+        auto gain = StepGain();
+        EXPECT_NEAR(torso->velocity().y, c.lift * kStep * kStep, 1e-5f)
+            << c.headDistance << " " << c.speed;
+        EXPECT_NEAR(gain["KneeL"], 0, 1e-7f);  // grounded: no extra gravity
+        EXPECT_NEAR(gain["KneeR"], 0, 1e-7f);
+    }
 }
 
 TEST_F(StandingTest, KneeForcesFollowGroundAndLife) {
+    // Sideways, because the extra gravity is vertical and would mix with a push up or down.
+    kneeL->force = kneeR->force = {0, 0, 10};
     struct Case {
         float sinceGrounded, isFallen;
         // The knees stay on for a short while after contact, with the cutoff between 0.29 and
@@ -91,13 +116,41 @@
         Frame();
         EXPECT_EQ(kneeL->enabled(), c.on) << c.sinceGrounded << " " << c.isFallen;
         EXPECT_EQ(kneeR->enabled(), c.on);
+        // One more step with the switch settled shows the push itself, or that it is gone.
+        const float left0 = bodies["KneeL"]->velocity().z;
+        const float right0 = bodies["KneeR"]->velocity().z;
+        Frame();
+        const float push = c.on ? 10 * kStep : 0;
+        EXPECT_NEAR(bodies["KneeL"]->velocity().z - left0, push, 1e-5f);
+        EXPECT_NEAR(bodies["KneeR"]->velocity().z - right0, push, 1e-5f);
     }
+}
+
+TEST_F(StandingTest, ExtraGravityBuildsUpInTheAirAndStartsOverAfterLanding) {
+    standing->gravity = 0.5f;
+    for (int step = 1; step <= 3; ++step) {
+        auto gain = StepGain();
+        const float counter = 0.5f + step * kStep;
+        EXPECT_NEAR(standing->gravity, counter, 1e-6f);
+        for (const char* name : kPulled)
+            EXPECT_NEAR(gain[name], -kStep * counter * kStep, 1e-6f) << name << " in step " << step;
+        EXPECT_NEAR(gain["Held"], 0, 1e-7f);
+    }
+    hub->isGrounded = true;
+    hub->sinceGrounded = 0;
+    Frame();
+    EXPECT_FLOAT_EQ(standing->gravity, 0);
+    // Back in the air the counter starts from 0, not from where the last fall left it.
+    hub->isGrounded = false;
+    hub->sinceGrounded = 1;
+    Frame();
+    EXPECT_NEAR(standing->gravity, kStep, 1e-6f);
 }
 
 TEST_F(StandingTest, PausesWhileFrozenOrInDeepSlowMotion) {
     standing->gravity = 1;
     hub->freeze = true;
-    Frame();
+    for (const auto& [name, gain] : StepGain()) EXPECT_NEAR(gain, 0, 1e-7f) << name;
     EXPECT_FLOAT_EQ(standing->gravity, 1);
     hub->freeze = false;
     Time::Get().SetTimeScale(0.05f);
